The camera fitting keeps the names of the fixed views twice: once in the list that decides whether a name is a named view at all, and once in the branches that work out the camera. If the two drift apart, `KameraEinpassen` silently shows the overview for a view that `KameraFuerAnsicht` knows. The paired branches also compare the name again for every side-dependent value. Each named view should be described in one place that both functions rely on, so that adding or changing a view is safe. Every existing view name, and any other name, must keep giving exactly today's camera.

The names of the fixed views stand in two places today. `istBenannteAnsicht` loops over seven literals, from "vorne" to "oben", and returns whether the given name is among them. `KameraFuerAnsicht` compares the same seven names again in four `if` statements and computes the camera there. Nothing ties the two places together, neither the compiler nor a shared constant.

`KameraEinpassen` depends on both. It asks `istBenannteAnsicht` first, and only if that returns true does it call `KameraFuerAnsicht`; otherwise it goes to `UebersichtEinpassen`. With today's seven names the two agree, so no wrong camera comes out now. The weakness shows as soon as someone adds or renames a view.

Suppose a maintainer adds a branch for a view from the back left to `KameraFuerAnsicht` and forgets the list. A direct call then returns the new camera, while `KameraEinpassen` shows the overview, with no error at all. In the other direction, a name that is only in the list reaches the last lines of `KameraFuerAnsicht` and gets the fixed overview. That overview ignores both the player's present line of sight and the dimension objects that `mitBemassung` would take in.

The branches are awkward in a second way. Each of the first three serves two views, so the name is compared once to enter the branch and again in a conditional expression to choose the side. The "links"/"rechts" branch does this twice, once for the reference point and once for the eye. What really differs between two paired views is one or two coordinates, and these are hidden inside the string comparisons.

I therefore want one table, `BenannteAnsichten`, in which each row holds a view's name and the function that fits the camera to it. The lookup `benannteAnsicht` returns a pointer to the row, or a null pointer for any other name. The question whether a name is a named view and the question how its camera is computed then have the same answer, because both come from the same row.

The geometry goes into four small functions: `laengsblick` for front and back, `schraegblick` for the two oblique front views, `seitenblick` for left and right, and `draufsicht` for the top view. The first three take the side-dependent coordinates as parameters, and the table rows pass them. The row for "vorne" passes `b.Ymin - 5` as the eye's Y coordinate and the row for "hinten" passes `b.Ymax + 5`, so the difference between the two can be read side by side.

An enumeration with a `switch` would also remove the repeated comparisons. It would still need a mapping from names to enumerators next to the `switch`, though, which again makes two places per view, even if the compiler can warn about a missing case. A table of pure numbers is no better, because the formulas really differ: the top view derives its divisor from `Zmax` in parallel projection, the front view derives it from the depth, and the oblique and side views always use 4. A function per row keeps those formulas readable.

The fixed overview gets a function of its own, `festeUebersicht`. At present `UebersichtEinpassen` reaches it by calling `KameraFuerAnsicht` with an empty name when there is no side to look from. That works only because an empty string matches none of the branches. A direct call states the intent, and it also drops the two arguments that the overview never used: the aspect and the parallel flag have no effect on its result.

The results must stay identical to the last bit, because the camera tests probably compare some values with `EXPECT_DOUBLE_EQ`. I therefore keep every expression in its present order, for example `s / 2 / d`. I also keep the overview's odd-looking tangent, which divides by 2.2 and then by the square root of a square. It is close to `UebersichtTanw`, but replacing it with that constant could change the last digit for no benefit. The aspect is still widened from `float` to `double` before any multiplication, now through the parameter type.

As an example, take a box from 0 to 4 in X, 0 to 3 in Y and 0 to 2.5 in Z, with aspect 1.5 and no parallel projection. `masse` adds 1 m to each size, so `dx` is 5, `dy` is 4 and `dz` is 3.5. For "vorne" the larger of 5 and 5.25 is 5.25, and dividing by 2 and by 4 gives a tangent of 0.65625, with the eye at Y = -5. With the parallel flag the divisor is 6 and the tangent is 0.4375. The present branch and the new `laengsblick` both give these values.

For the same box, "links" puts the reference point at X = 0 and the eye at X = -5, again with the tangent 0.65625. The name "Vorne" with a capital letter matches nothing under either form, since the comparison is exact. `KameraFuerAnsicht` then returns the overview with the reference point (2, 1.5, 1) and the eye at (-2, -3.5, 4.5). The order of the rows has no influence, because all seven names are different.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. It therefore needs no initialisation at run time and holds no program state that would have to be reset. The names become `std::string_view`, which compares with a `std::string` by content and length, just as the present comparison with a literal does. This needs one further standard header, `<string_view>`.

Callers notice nothing. `KameraFuerAnsicht` keeps its signature and its rule that any other name means the overview, and `KameraEinpassen` still calls `AuswertmasseSetzen` before it chooses a camera. The program passes "" for the overview in more than one place, and the lookup returns a null pointer for it, so the choice still falls to `UebersichtEinpassen` with the dimension objects included.

The existing camera tests already seem to cover the named views and the fallback after the top view, and they should pass unchanged. A useful addition would call `KameraEinpassen` for each of the seven names and compare the player's camera with `KameraFuerAnsicht` for the same box, rounded to single precision. A second case with an unknown name, starting from a slanted line of sight, would check that the eye stays on that line. Together they pin down the agreement that until now has depended on two lists being kept in step by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,14 @@
 constexpr double Rand = 1.08;
 // Lines of sight steeper than this (degrees) take the overview's own direction.
 constexpr double SteilsterBlick = 80;
+
+// The overview in its own direction, from the front left and above; always in perspective.
+KameraWerte festeUebersicht(const Ausdehnung& b)
+{
+    const Masse m = masse(b);
+    const double s = std::max(m.dx, m.dy);
+    return kamera(m.mx, m.my, 1, m.mx - s + 1, m.my - s, s / 2 + 2, s / 2.2 / std::sqrt(s * s), false);
+}
 
 // The box widened by the dimension objects shown in player (they stand off the conservatory).
 Ausdehnung mitBemassung(Ausdehnung box, const O2CPlayer& player, const SzenenZustand& szene)
@@ -76,12 +85,63 @@
     return box;
 }
 
-// The views with a fixed direction; every other name means the overview.
-bool istBenannteAnsicht(const std::string& ansicht)
-{
-    for (const char* name : {"vorne", "hinten", "vornelinks", "vornerechts", "links", "rechts", "oben"})
-        if (ansicht == name) return true;
-    return false;
+// Along the Y axis, from the front or the back: the eye at eyeY.
+KameraWerte laengsblick(const Ausdehnung& b, double aspekt, bool parallel, double eyeY)
+{
+    const Masse m = masse(b);
+    const double s = std::max(m.dx, aspekt * m.dz);
+    const double d = parallel ? m.dy / 2 + 4 : 4;
+    return kamera(m.mx, 0, m.mz, m.mx, eyeY, m.mz, s / 2 / d, parallel);
+}
+
+// Obliquely from the front, the eye at the height of the top edge and at eyeX.
+KameraWerte schraegblick(const Ausdehnung& b, double aspekt, bool parallel, double eyeX)
+{
+    const Masse m = masse(b);
+    const double s = std::max(m.dy, std::max(m.dx, aspekt * m.dz));
+    return kamera(m.mx, m.my, m.mz - 1, eyeX, b.Ymin - 3, b.Zmax, s / 2 / 4, parallel);
+}
+
+// Along the X axis onto the side at x: the eye at eyeX.
+KameraWerte seitenblick(const Ausdehnung& b, double aspekt, bool parallel, double x, double eyeX)
+{
+    const Masse m = masse(b);
+    const double s = std::max(m.dy, aspekt * m.dz);
+    return kamera(x, m.my + 0.001, m.mz, eyeX, m.my, m.mz, s / 2 / 4, parallel);
+}
+
+// From above.
+KameraWerte draufsicht(const Ausdehnung& b, double aspekt, bool parallel)
+{
+    const Masse m = masse(b);
+    const double s = std::max(m.dx, aspekt * m.dy);
+    const double d = parallel ? std::abs(b.Zmax) + 4 : 4;
+    return kamera(m.mx, m.my, 0, m.mx, m.my - 0.001, b.Zmax + 5, s / 2 / d, parallel);
+}
+
+// A view with a fixed direction: its name and how the camera is fitted to a box.
+struct BenannteAnsicht {
+    std::string_view name;
+    KameraWerte (*einpassen)(const Ausdehnung& b, double aspekt, bool parallel);
+};
+
+// The one list of these views; every other name means the overview.
+constexpr BenannteAnsicht BenannteAnsichten[] = {
+    {"vorne", [](const Ausdehnung& b, double a, bool par) { return laengsblick(b, a, par, b.Ymin - 5); }},
+    {"hinten", [](const Ausdehnung& b, double a, bool par) { return laengsblick(b, a, par, b.Ymax + 5); }},
+    {"vornelinks", [](const Ausdehnung& b, double a, bool par) { return schraegblick(b, a, par, b.Xmin - 2); }},
+    {"vornerechts", [](const Ausdehnung& b, double a, bool par) { return schraegblick(b, a, par, b.Xmax + 2); }},
+    {"links", [](const Ausdehnung& b, double a, bool par) { return seitenblick(b, a, par, b.Xmin, b.Xmin - 5); }},
+    {"rechts", [](const Ausdehnung& b, double a, bool par) { return seitenblick(b, a, par, b.Xmax, b.Xmax + 5); }},
+    {"oben", draufsicht},
+};
+
+// The named view ansicht (compared exactly); null for the overview.
+const BenannteAnsicht* benannteAnsicht(const std::string& ansicht)
+{
+    for (const BenannteAnsicht& benannt : BenannteAnsichten)
+        if (benannt.name == ansicht) return &benannt;
+    return nullptr;
 }
 
 } // namespace
@@ -139,32 +199,8 @@
 
 KameraWerte KameraFuerAnsicht(const std::string& ansicht, const Ausdehnung& b, float aspekt, bool parallel)
 {
-    const auto [mx, my, mz, dx, dy, dz] = masse(b);
-    const double a = aspekt;
-    if (ansicht == "vorne" || ansicht == "hinten") {
-        const double s = std::max(dx, a * dz);
-        const double d = parallel ? dy / 2 + 4 : 4;
-        const double eyeY = ansicht == "vorne" ? b.Ymin - 5 : b.Ymax + 5;
-        return kamera(mx, 0, mz, mx, eyeY, mz, s / 2 / d, parallel);
-    }
-    if (ansicht == "vornelinks" || ansicht == "vornerechts") {
-        const double s = std::max(dy, std::max(dx, a * dz));
-        const double eyeX = ansicht == "vornelinks" ? b.Xmin - 2 : b.Xmax + 2;
-        return kamera(mx, my, mz - 1, eyeX, b.Ymin - 3, b.Zmax, s / 2 / 4, parallel);
-    }
-    if (ansicht == "links" || ansicht == "rechts") {
-        const double s = std::max(dy, a * dz);
-        const double x = ansicht == "links" ? b.Xmin : b.Xmax;
-        const double eyeX = ansicht == "links" ? b.Xmin - 5 : b.Xmax + 5;
-        return kamera(x, my + 0.001, mz, eyeX, my, mz, s / 2 / 4, parallel);
-    }
-    if (ansicht == "oben") {
-        const double s = std::max(dx, a * dy);
-        const double d = parallel ? std::abs(b.Zmax) + 4 : 4;
-        return kamera(mx, my, 0, mx, my - 0.001, b.Zmax + 5, s / 2 / d, parallel);
-    }
-    const double m = std::max(dx, dy); // the overview is always in perspective
-    return kamera(mx, my, 1, mx - m + 1, my - m, m / 2 + 2, m / 2.2 / std::sqrt(m * m), false);
+    const BenannteAnsicht* benannt = benannteAnsicht(ansicht);
+    return benannt ? benannt->einpassen(b, aspekt, parallel) : festeUebersicht(b);
 }
 
 KameraWerte UebersichtEinpassen(const Ausdehnung& box, const o2c::Camera& jetzt, float aspekt)
@@ -173,7 +209,7 @@
     // Straight from above (the top view) or below there is no side to look from.
     const double laenge = blick.length();
     if (!(laenge > 1e-9) || !std::isfinite(laenge) || std::abs(blick.z) / laenge > std::sin(Rechengenauigkeit::Bogenmass(SteilsterBlick)))
-        return KameraFuerAnsicht("", box, aspekt, false);
+        return festeUebersicht(box);
     const o2c::Vec3 mitte{(box.Xmin + box.Xmax) / 2, (box.Ymin + box.Ymax) / 2, (box.Zmin + box.Zmax) / 2};
     // The axes of the view as the renderer makes them, from a camera one metre off the centre.
     const o2c::Vec3 richtung = blick.normalized();
@@ -229,8 +265,9 @@
     const Ausdehnung box = AuswertmasseSetzen();
 
     const bool parallel = szene.WintergartenWerte().par;
-    const KameraWerte k = istBenannteAnsicht(ansicht)
-                              ? KameraFuerAnsicht(ansicht, box, aspekt, parallel)
+    const BenannteAnsicht* benannt = benannteAnsicht(ansicht);
+    const KameraWerte k = benannt
+                              ? benannt->einpassen(box, aspekt, parallel)
                               : UebersichtEinpassen(mitBemassung(box, player, szene), player.camera(), aspekt);
     player.SetCamera(float(k.Px), float(k.Py), float(k.Pz), float(k.EyeX), float(k.EyeY), float(k.EyeZ),
                      float(k.tanw), k.par);
